The drawing fuzz harness reports failure wrongly in both directions. It aborts on a valid drawing whose record total happens to be -1, and it ignores chartscale's result, so a run that accepts a file the reader rejects, or a requested factor of 0, goes unnoticed. Valid totals should not stop the fuzzer, and such wrong acceptances should stop it with a message saying what was accepted.

There are two separate faults in how this harness decides that something is wrong. In `read_drawing`, the running total `sum` is compared with -1 and the process aborts on a match, purely so that the compiler cannot drop the loops. That would be harmless if -1 were impossible, but the one-at-a-time walk adds `record.x`, `record.y` and `record.color`, and `Record` holds `x` and `y` as `std::int16_t`. A total of -1 is therefore ordinary data. The second fault is at the end of `LLVMFuzzerTestOneInput`, where the value returned by `run` is discarded.

Take a drawing with a complete header and the single record bytes FF FF 00 00 00, read one at a time. The record decodes to x = -1, y = 0, colour 0, so `sum` is -1 and the harness aborts although the reader did nothing wrong. Storing the total in a volatile local keeps the loops just as well and gives no value a special meaning. Picking another sentinel would only move the false crash to a different input, so I drop the comparison altogether.

For the result of `run`, I check only the cases where the answer is certain. chartscale returns 1 when a factor is below 1, when the header cannot be read and when `tag_ok` rejects the tag. A return of 0 in any of those cases is a real defect. The opposite check, that every readable drawing must give 0, would be wrong: enlarging beyond the positions a record can hold is a legitimate refusal that also returns 1. So I look for a reason to refuse only after a 0, which also spares the other runs a further opening of the file.

The factor needs care, because the second input byte yields a factor even when bits 0-1 of `mode` select no option, and then it is never passed on. With `mode` 1 and second byte 18, the factor is "0" and goes in with `-s`, so a return of 0 must stop the fuzzer. With `mode` 0 and the same byte, chartscale uses its defaults and a 0 is fine for a valid drawing. Today both runs end the same way whatever `run` returns. With the check, the first would print "chartscale returned 0 for the factor 0" and abort if chartscale ever accepted it. The message starts on a new line because the progress counter goes to the same error stream.

I judge the file with `Reader` and `tag_ok` rather than comparing bytes here, so the harness follows the reader's own definition of a drawing. This does mean that a fault in the reader shared by both sides stays undetected by this check. Seeds worth keeping are the -1 record above, a file one byte shorter than the 589-byte header, a full header with a wrong tag, and factor 0 with and without an option. All of them should pass quietly with chartscale as it stands.

@@ -6,8 +6,10 @@
 // The first byte picks the run: bits 0-1 the factor option (none, -s, -x,
 // -y), bit 2 -u, bit 3 the output /dev/null, bit 4 records one at a time;
 // the second byte the factor (0 to 17, so both limits are crossed). The
-// drawing is the rest.
+// drawing is the rest. chartscale must refuse a file that the reader does not
+// take for a drawing, and a factor of 0; accepting either stops the fuzzer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     morva::drawing::tag_ok(header.tag);
     for (int colour = 0; colour < morva::drawing::kColourCount; ++colour)
         morva::drawing::name_of(header, colour);
-    long sum = 0;
+    long sum = 0;  // positions are signed, so any total is a valid one
     if (one_at_a_time) {
         for (morva::drawing::Record record; reader.read_record(record);)
             sum += record.x + record.y + record.color;
@@ -40,8 +42,21 @@
             for (std::size_t i = 0; i < count; ++i) sum += bytes[i * kRecordSize + 4];
         }
     }
-    if (sum == -1)
-        std::abort();  // keeps the walk
+    [[maybe_unused]] volatile long kept = sum;  // keeps the walk
+}
+
+// What chartscale had to refuse in this run, going by the reader's own view of
+// the file; null when it was free to accept.
+const char* reason_to_refuse(const std::string& path, bool zero_factor) {
+    if (zero_factor)
+        return "the factor 0";
+    Reader reader;
+    Header header;
+    if (!reader.open(path) || !reader.read_header(header))
+        return "a file without a whole header";
+    if (!morva::drawing::tag_ok(header.tag))
+        return "a file without the tag of a drawing";
+    return nullptr;
 }
 
 // chartscale's state as it starts.
@@ -83,6 +98,12 @@
     argv.push_back(nullptr);
 
     reset_chartscale();
-    run(static_cast<int>(words.size()), argv.data());
+    if (run(static_cast<int>(words.size()), argv.data()) != 0)
+        return 0;  // a refusal is never wrong here: a valid drawing may be too large to enlarge
+    const bool zero_factor = (mode & 3) != 0 && factor == "0";
+    if (const char* reason = reason_to_refuse(path, zero_factor)) {
+        std::fprintf(stderr, "\nchartscale returned 0 for %s\n", reason);
+        std::abort();
+    }
     return 0;
 }
